The desktop reminder tests mostly count what arrives over a long run, so a notification, box, sound or program start that comes minutes early or late can still pass. Make them check when reminders come: for each kind of reminder, for the longer leads, after a dismissal, and for two events in one list, including two that are fifty minutes apart. Also cover switching notifications off between the early and the at-time reminder, and snoozing either reminder for 5, 15 or 60 minutes, counted from the press. A reminder at the wrong moment is useless, so timing matters as much as number.

A reminder has two properties that matter to the user: that it comes, and that it comes at the right moment. The tests here are strong on the first and weak on the second. The typical pattern is `tickFor(750)` followed by a check on the size of `dialogs_.messages` or `notifier_.sent`. That says two reminders came somewhere in twelve and a half minutes, and nothing about where.

Take the case with the item off. The event is at 08:10 and the clock starts at 08:00, so the boxes belong at 08:05 and 08:10. The present check compares `dialogs_.messages` with two copies of `kEventText`. If the program showed both boxes at 08:10, or the first one at 08:01, the list would hold the same two strings and the test would pass. The comment there names the right times, but no check holds the program to them.

The notification texts do not close this gap. In the test over the three kinds, the summaries say "через 5 минут" and "сейчас", but a summary only states which reminder the program believes it is giving. A notification that says five minutes and goes out eight minutes ahead has the right summary. Sounds and programs are weaker still, because only their number is compared.

The fixture is the natural place to gather the times, since `tick()` is where both the clock and the call to `TimerTimer` are in hand. I take the sizes of the four scripted lists before the call, and afterwards note `now_` once for each new entry. This has to happen before `now_` moves by 1.5 seconds, because the window read the clock at the old value. Noting the time after the step would make every reminder look one tick late.

The other candidate is to stamp the time in the scripted notifier and dialogs. They know nothing of the clock, though, and other window tests probably share them, so giving them one would spread this need well beyond the tests that have it. Another option is to run each test in short stretches with a count after each, but that clutters the tests and still gives only a range. Recording in the fixture leaves the scripted objects alone and gives one value per reminder.

The comparison needs some slack. `SecondsLeft` is whole while ticks are 1.5 seconds apart, so a tick can step over the exact second, and the lead test already accepts two neighbouring values for that reason. I allow 3 seconds either way, which is two ticks. It absorbs the grid and the small rounding of repeated additions to a floating-point day number, yet it is far below the minute or more by which a real timing mistake would show.

With the five-minute lead the numbers work out plainly. The first tick sees 08:00:00 and the tick after 200 steps sees 08:05:00, so the early reminder is noted about 0 seconds from `kEarlyAt`. The at-time one, after 400 steps, is about 0 seconds from `kEventAt`. If both boxes came at 08:10, the present comparison would still hold, while the new one finds the first box 300 seconds off and fails.

For the three kinds I turn the counts in the table into lists of moments. A kind that should stay silent has an empty list, and the one in force has both moments. The size checks stay and compare with the sizes of those lists, because they also see anything that arrives outside a tick. The notifications are held to the same two moments in every row.

Snoozing deserves a table of its own. The existing test presses a button on the at-time reminder immediately after it comes, so for that press a delay counted from the reminder instead of from the press would hardly differ. In the new rows a minute of ticks passes first. For the at-time reminder the press then falls at about 08:11:01.5, and a 15-minute snooze is due at 08:26:01.5. A delay counted from the reminder at 08:10:00 would end at 08:25:00, which is 61.5 seconds off and well outside the slack.

The same table answers the early reminder too, again with 5, 15 and 60 minutes. That press comes at about 08:06, so even the shortest snooze falls due after 08:10, and the order stays early, at-time, snoozed. Each row runs a minute past the delay, which leaves room for a second copy to turn up and break the size comparison. I check the body of the last notification, but I do not check the summary of a snoozed early reminder, because I would only be guessing at its wording.

The dismissal test has a subtler hole. It snoozes a notification after dismissing it and then expects two notifications in all. The five-minute snooze would fall due at about 08:10, exactly where the at-time reminder belongs, so a program that sent the snoozed one and lost the at-time one would still reach two. Checking that the second summary is "Orvenda: сейчас" settles which one came, and the times settle when.

For several events, the table now states when the boxes come. Two events at one moment give boxes at 08:05 and 08:10, and an event at 08:13 gives one more box at 08:13, since its early moment passed while the first was still chosen. I also want the contrasting row with `kLater` at 09:00: there the second event is chosen with its lead still ahead, so it gets boxes at 08:55 and 09:00. That row needs a longer run, so the run length moves into the table. The notifications are picked out per event by heading and compared with that record's own moment.

Switching the item off between the two reminders is a small case that the existing tests skip. They cover a run with it off throughout and runs with it on throughout. After the early notification has gone out, turning the item off must leave the 08:10 box in place and send no second notification. I do not go on to switch it back on after the event, because whether overdue notices are then skipped is a separate question that would still have to be checked.

The recorded times must be reset together with the lists they describe, or their positions drift apart in the tests that loop over rows. One helper therefore clears the notifications, boxes, sounds, programs and times at once, and each existing row test that checks the times calls it at the point where it clears its lists today, so what happens during a start is treated as before. The lead test gains exact moments for both rows: 15 minutes or one day before 08:10, and then 08:10 itself. No existing check goes away, and the program needs no change for any of this.

@@ -45,6 +45,13 @@
 };
 
 const Moment kStart = EncodeMoment({2026, 12, 22, 8, 0, 0, 0});
+// The two reminders of kEvent while the lead is five minutes: the early one, and the one at the
+// time of the event.
+const Moment kEarlyAt = EncodeMoment({2026, 12, 22, 8, 5, 0, 0});
+const Moment kEventAt = EncodeMoment({2026, 12, 22, 8, 10, 0, 0});
+// How many seconds a reminder may lie from its exact moment: two ticks. The program counts whole
+// seconds, and a tick can step over the exact one.
+constexpr double kTimeSlack = 3.0;
 // Ten minutes after kStart.
 const std::string kEvent =
     test::cp("22.12.2026     08:10     Совещание$$Комната <5> & \"зал\"\r\nотчёт");
@@ -92,8 +99,36 @@
         // The ticks are run by hand, each 1.5 s after the one before.
         stopTimer();
     }
+    // Empties the lists of what came so far together with the times noted for them, so that both
+    // count from zero again and stay in step.
+    void forgetReminders() {
+        notifier_.sent.clear();
+        dialogs_.messages.clear();
+        outlet_.sounds.clear();
+        outlet_.programs.clear();
+        times_ = Times();
+    }
+    // Checks that as many reminders came as were due, each within kTimeSlack of its moment. The
+    // way they came (boxes, sounds and so on) is named when the check fails.
+    static void expectTimes(const char* way, const std::vector<Moment>& came,
+                            const std::vector<Moment>& due) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(came.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR((came[i] - due[i]) / kSecond, 0.0, kTimeSlack) << "reminder " << i;
+        }
+    }
     void tick() {
+        const std::size_t notices = notifier_.sent.size();
+        const std::size_t boxes = dialogs_.messages.size();
+        const std::size_t sounds = outlet_.sounds.size();
+        const std::size_t programs = outlet_.programs.size();
         form1_->TimerTimer();
+        // Whatever is new came in this tick, at the moment the window saw, which now_ still holds.
+        times_.notices.insert(times_.notices.end(), notifier_.sent.size() - notices, now_);
+        times_.boxes.insert(times_.boxes.end(), dialogs_.messages.size() - boxes, now_);
+        times_.sounds.insert(times_.sounds.end(), outlet_.sounds.size() - sounds, now_);
+        times_.programs.insert(times_.programs.end(), outlet_.programs.size() - programs, now_);
         // The clock moves after the tick, so when tick() returns now_ is already 1.5 s past the
         // moment the window saw.
         now_ += 1.5 * kSecond;
@@ -134,6 +169,15 @@
     test::ScriptedTray tray_;
     test::ScriptedSleep sleep_;
     QuietOutlet outlet_;
+    // When the ticks brought each reminder, in the order they came. What comes outside tick(),
+    // such as a box shown by a menu item, is not noted here.
+    struct Times {
+        std::vector<Moment> notices;
+        std::vector<Moment> boxes;
+        std::vector<Moment> sounds;
+        std::vector<Moment> programs;
+    };
+    Times times_;
 };
 
 TEST_F(DesktopTest, WithTheItemOffNothingIsSentAndTheBoxesComeAsBefore) {
@@ -146,6 +190,19 @@
     EXPECT_TRUE(notifier_.sent.empty());
     EXPECT_EQ(notifier_.probes, 0);
     EXPECT_EQ(dialogs_.messages, (std::vector<QString>{kEventText, kEventText}));
+    expectTimes("boxes", times_.boxes, {kEarlyAt, kEventAt});
+}
+
+TEST_F(DesktopTest, TurnedOffBetweenTheTwoRemindersTheSecondComesAsABoxAlone) {
+    turnOn();
+    form1_->EventList.Assign({kEvent});
+    tickUntilSent(1);
+    form1_->NoticeMsg->trigger();
+    ASSERT_FALSE(form1_->NoticeMsg->isChecked());
+    // From about 08:05 to past 08:12, so the event's own time lies inside the run.
+    tickFor(450);
+    expectTimes("notifications", times_.notices, {kEarlyAt});
+    expectTimes("boxes", times_.boxes, {kEarlyAt, kEventAt});
 }
 
 TEST_F(DesktopTest, EachReminderAlsoGoesOutAsANotificationWhateverTheKind) {
@@ -154,21 +211,20 @@
         // A pointer to a member rather than an action, because start() builds a new window for
         // each row and the action must be taken from the current one.
         QAction* TForm1::*kind;
-        std::size_t boxes;
-        std::size_t sounds;
-        std::size_t programs;
-    };
+        // When each way of reminding is used; empty for the kinds not in force.
+        std::vector<Moment> boxes;
+        std::vector<Moment> sounds;
+        std::vector<Moment> programs;
+    };
+    const std::vector<Moment> both = {kEarlyAt, kEventAt};
     const Case cases[] = {
-        {"text message", &TForm1::TextMsg, 2, 0, 0},
-        {"sound", &TForm1::MuzicMsg, 0, 2, 0},
-        {"program", &TForm1::ExeMsg, 0, 0, 2},
+        {"text message", &TForm1::TextMsg, both, {}, {}},
+        {"sound", &TForm1::MuzicMsg, {}, both, {}},
+        {"program", &TForm1::ExeMsg, {}, {}, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs_.messages.clear();
-        outlet_.sounds.clear();
-        outlet_.programs.clear();
-        notifier_.sent.clear();
+        forgetReminders();
         now_ = kStart;
         start();
         // The answer is queued before the kind is triggered, so a kind that asks for a file gets
@@ -194,9 +250,14 @@
         // Separate tickets keep the answers apart: a snooze or dismissal of one reminder does not
         // use up the other.
         EXPECT_NE(five.ticket, atTime.ticket);
-        EXPECT_EQ(dialogs_.messages.size(), c.boxes);
-        EXPECT_EQ(outlet_.sounds.size(), c.sounds);
-        EXPECT_EQ(outlet_.programs.size(), c.programs);
+        // The sizes also count what came outside the ticks, which has no time noted.
+        EXPECT_EQ(dialogs_.messages.size(), c.boxes.size());
+        EXPECT_EQ(outlet_.sounds.size(), c.sounds.size());
+        EXPECT_EQ(outlet_.programs.size(), c.programs.size());
+        expectTimes("notifications", times_.notices, both);
+        expectTimes("boxes", times_.boxes, c.boxes);
+        expectTimes("sounds", times_.sounds, c.sounds);
+        expectTimes("programs", times_.programs, c.programs);
     }
 }
 
@@ -281,6 +342,44 @@
     EXPECT_EQ(dialogs_.messages.size(), boxesBefore + 2);
 }
 
+TEST_F(DesktopTest, SnoozeCountsFromThePressWhicheverReminderItAnswers) {
+    struct Case {
+        const char* name;
+        std::size_t answered;  // 0: the early reminder, 1: the one at the event's time
+        std::int32_t minutes;
+    };
+    const Case cases[] = {
+        {"the early one for 5 minutes", 0, 5},
+        {"the early one for 15 minutes", 0, 15},
+        {"the early one for an hour", 0, 60},
+        {"the at-time one for 5 minutes", 1, 5},
+        {"the at-time one for 15 minutes", 1, 15},
+        {"the at-time one for an hour", 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetReminders();
+        now_ = kStart;
+        start();
+        turnOn();
+        form1_->EventList.Assign({kEvent});
+        tickUntilSent(c.answered + 1);
+        // The user takes a minute to answer. A delay counted from the reminder instead of the
+        // press would bring the snoozed one that minute too soon. It also puts the snooze of the
+        // early reminder clearly after the event's own time, so the order below is certain.
+        tickFor(60);
+        const Moment pressedAt = now_;
+        notifier_.Snooze(c.answered, c.minutes);
+        // A minute longer than the delay, so a second copy would be seen too.
+        tickFor(c.minutes * 60 + 60);
+        const std::vector<Moment> due = {kEarlyAt, kEventAt,
+                                         pressedAt + c.minutes * 60 * kSecond};
+        expectTimes("notifications", times_.notices, due);
+        expectTimes("boxes", times_.boxes, due);
+        EXPECT_EQ(notifier_.sent.back().body, kEventBody);
+    }
+}
+
 TEST_F(DesktopTest, SnoozedReminderOfADeletedOrChangedRecordIsDropped) {
     const std::string changed = test::cp("22.12.2026     08:10     Совещание$$Комната 6");
     struct Case {
@@ -345,8 +444,12 @@
     // The clock runs from about 08:05 to 08:15. A snooze that still counted would bring a third
     // notification at about 08:10.
     tickFor(600);
-    // The at-time one only.
-    EXPECT_EQ(notifier_.sent.size(), 2u);
+    // The at-time one only. A snoozed one would fall at nearly the same moment, so the summary is
+    // needed to tell which of the two came.
+    ASSERT_EQ(notifier_.sent.size(), 2u);
+    EXPECT_EQ(notifier_.sent[1].summary, QStringLiteral("Orvenda: сейчас"));
+    expectTimes("notifications", times_.notices, {kEarlyAt, kEventAt});
+    expectTimes("boxes", times_.boxes, {kEarlyAt, kEventAt});
 }
 
 TEST_F(DesktopTest, OpenShowsTheRecordSelectedWithItsContentEvenWhenAFilterHidIt) {
@@ -534,8 +637,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(settingsPath());
         start();
-        dialogs_.messages.clear();
-        notifier_.sent.clear();
+        forgetReminders();
         ASSERT_EQ(form1_->LeadItems.size(), 6u);
         EXPECT_TRUE(form1_->LeadItems[0]->isChecked());  // 5 минут until the user picks
         // One submenu in both menus: one check mark.
@@ -562,6 +664,9 @@
         tickUntilSent(2, c.leadSeconds + 10);
         EXPECT_EQ(notifier_.sent[1].summary, QStringLiteral("Orvenda: сейчас"));
         EXPECT_EQ(dialogs_.messages.size(), 2u);
+        const std::vector<Moment> due = {kEventAt - c.leadSeconds * kSecond, kEventAt};
+        expectTimes("notifications", times_.notices, due);
+        expectTimes("boxes", times_.boxes, due);
 
         // Closing writes the lead to the file, and the new window has to read it back, both as the
         // check mark and as the seconds it works with.
@@ -580,12 +685,21 @@
     struct Case {
         const char* name;
         RecordList list;
-        std::size_t boxes;  // the chosen event's two, and the next choice's that it still sees
-    };
+        double seconds;  // how long the clock runs from kStart
+        // When the boxes come: the chosen event's two, and the next choice's that it still sees.
+        std::vector<Moment> boxes;
+    };
+    const Moment soonAt = RecordMoment(soon);
+    const Moment laterAt = RecordMoment(kLater);
     const Case cases[] = {
-        {"two events at the same moment", {kEvent, twin}, 2},
+        {"two events at the same moment", {kEvent, twin}, 900, {kEarlyAt, kEventAt}},
         // The second is chosen only when the first has passed, its lead long gone: one box.
-        {"two events three minutes apart", {kEvent, soon}, 3},
+        {"two events three minutes apart", {kEvent, soon}, 900, {kEarlyAt, kEventAt, soonAt}},
+        // The second is chosen with its lead still ahead, so it brings both of its boxes.
+        {"two events fifty minutes apart",
+         {kEvent, kLater},
+         3900,
+         {kEarlyAt, kEventAt, laterAt - 300 * kSecond, laterAt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,13 +709,13 @@
         if (!form1_->NoticeMsg->isChecked()) {  // the first close wrote it on
             turnOn();
         }
-        notifier_.sent.clear();
-        dialogs_.messages.clear();
+        forgetReminders();
         now_ = kStart;
         form1_->EventList.Assign(c.list);
-        // 600 ticks reach 08:14:58.5, past the later event at 08:13. With the events three minutes
-        // apart, the notifications fall at 08:05, 08:08, 08:10 and 08:13.
-        tickFor(900);
+        // 900 s are 600 ticks and reach 08:14:58.5, past the later event at 08:13; 3900 s reach
+        // past 09:00 in the same way. With the events three minutes apart, the notifications fall
+        // at 08:05, 08:08, 08:10 and 08:13.
+        tickFor(c.seconds);
         ASSERT_EQ(notifier_.sent.size(), 4u);
         QStringList summaries;
         QStringList bodies;
@@ -617,12 +731,23 @@
                                                std::string(RecordTimeText(record)) + " " +
                                                std::string(RecordTheme(record)));
             EXPECT_EQ(bodies.count(heading), 2) << heading.toStdString();
-        }
-        // Only totals are checked, since two events at the same moment may send their
-        // notifications in either order.
+            // The times stand in the order of the notifications, so the heading picks out those
+            // of this event, whatever came between them.
+            std::vector<Moment> came;
+            for (qsizetype i = 0; i < bodies.size(); ++i) {
+                if (bodies[i] == heading) {
+                    came.push_back(times_.notices.at(static_cast<std::size_t>(i)));
+                }
+            }
+            const Moment at = RecordMoment(record);
+            expectTimes(heading.toStdString().c_str(), came, {at - 300 * kSecond, at});
+        }
+        // Only totals are checked for the summaries, since two events at the same moment may send
+        // their notifications in either order.
         EXPECT_EQ(summaries.count(QStringLiteral("Orvenda: через 5 минут")), 2);
         EXPECT_EQ(summaries.count(QStringLiteral("Orvenda: сейчас")), 2);
-        EXPECT_EQ(dialogs_.messages.size(), c.boxes);
+        EXPECT_EQ(dialogs_.messages.size(), c.boxes.size());
+        expectTimes("boxes", times_.boxes, c.boxes);
         EXPECT_EQ(dialogs_.messages[0], kEventText);
         form1_->close();
     }
